The Word writer's own tests look only at the text and font of what it writes. Bold, italic, colour, highlight, size, list markers, spacing, pictures and page breaks are never checked on paragraphs handed straight to the writer, so a fault there can pass unseen or be blamed on the PDF side. We want those properties pinned down on the writer directly, including its defaults. The conversion tests should also confirm that embedded pictures really are in the format their names claim, that blank pages bring no pictures, and that plain body text is not italic.

The tests in this file exercise two layers. `convertPdfDataToDocx` takes PDF bytes and decides what the paragraphs are, and `docx::writeDocxPackage` takes finished paragraphs and writes the package. The existing writer test hands over two paragraphs with special characters, then checks the first ZIP entry, the paragraph texts and one font name. A run has seven more properties than text and font, and a paragraph can also carry a list kind and spacing, or be a picture or a page break. None of that is asserted in the writer test.

A concrete fault shows the gap. Suppose the writer emitted the bold element for `Run::italic`. In the escaping test neither run sets `bold` or `italic`, so the texts still match, the font is still "Times & Co", and the test passes. With a run that sets only `.italic = true`, python-docx would report `bold` true and `italic` false, and the new comparison fails on both properties.

The conversion tests probably catch some such faults, because a heading or a marked word goes through the same writer. They are a poor place to learn which layer is wrong, though. A wrong highlight there may come from annotation matching, from run splitting or from the writer. They are also limited to what the PDF fixtures happen to contain, whereas the writer accepts any `Run`.

I therefore build the paragraphs by hand and read the result with `testing::readWordDocument`, as the escaping test already does. The alternative is to search the document XML for particular elements. That would tie the tests to attribute order and to whether a default is written out or inherited, while python-docx reports what a reader of the document gets. It also keeps the checks in the same JSON vocabulary as the others.

For runs I use one paragraph whose runs each change a single property away from a common base: Helvetica at 22 half points, black, and no marking. Each run is compared with the full set of base values, with only its own property replaced. This catches a property that is lost, and also one that leaks into a neighbour or is written as something else. A test with a single run that sets everything would miss both swaps and leaks.

The table holds the `docx::Run` next to the property name and the value expected for it, so input and expectation cannot drift apart. For example, the run with `.halfPoints = 48` must read back as 48 with `bold` false and `color` "000000", and the run with `.color = "C00000"` must read back with that colour and 22 half points. The highlight value is "yellow", because that is the colour name the report's highlighted line already uses. An absent highlight is null in the reader's JSON, not an empty string, so the base values say `nullptr`.

Defaults deserve their own check. The escaping test's runs set only `.text` and `.font`, so it is the natural place to assert that such a run comes out at 22 half points in black, neither bold nor highlighted, and that its paragraph is in no list. These values follow from the member initialisers of `Run` and from `ListKind::none` in `TextParagraph`.

For lists I write an ordinary paragraph, a numbered item and a bullet item. The expected definitions are decimal with "%1." and bullet with "\u2022", both at level 0, and the ordinary paragraph must have null numbering. Each of the three has its own unequal spacing pair. With the ordinary paragraph at 80 before and 160 after, swapped fields would read back as [160, 80] and fail, whereas equal values such as 60 and 60 would hide the swap. I leave zero spacing alone, because the writer may reasonably omit it and the reader's answer for an absent value still has to be checked.

Pictures need real image bytes, since I do not want to depend on python-docx tolerating junk in an image part. Typing a small PNG into the test would mean opaque bytes with checksums. The report's package already contains one PNG and one JPEG, so I take both from there by entry name. That makes this writer test depend on the conversion, but only as a source of valid images. If the conversion stops producing them, the lookup throws with the missing entry's name.

The pictures go in with the JPEG first, which reverses the report's order. Expecting "/word/media/image1.jpeg" and "/word/media/image2.png" shows that the number follows position and the extension follows the format, instead of the two being paired by accident. The header gives `EMU_PER_PIXEL` as 9525, so 200 × 100 pixels must become 1905000 × 952500, and 30 × 40 must become 285750 × 381000. Both sizes are small, so any fitting to the page width, wherever it is done, should not affect them.

The same test places a page break and a line of text between the two pictures. Four paragraphs go in and four must come out in the same order, with only the second marked as a break. The stored bytes of each picture are compared with what was handed in, so two blobs written under each other's names would be noticed even though the list of names still looked right.

That same weakness exists in the report test. It compares `document.at("media")` with two part names and nothing else. If JPEG bytes were stored as image1.png, the present check passes, because the names are unchanged. Checking the leading bytes closes this: a PNG begins with 0x89 followed by "PNG", and a JPEG begins with 0xFF 0xD8, so JPEG data under the PNG name fails at its first byte. A small helper fetches an entry's bytes by name and another compares the start of a buffer. The comparison uses `std::equal`, hence the `<algorithm>` include.

Three small assertions complete the conversion side. The blank-page test draws only spaces, so `result.images` must be 0 and the media list must be empty, which rules out a picture part left in the package without a paragraph to show it. The body-text loop already rejects bold, and I add italic beside it, because nothing in that loop would object if Helvetica body text came out slanted. The reader documents `italic` alongside `bold`, so I expect a plain false for it.

Only tests change here, so callers of the converter and the writer are unaffected, and every existing assertion stays as it is. The opening comment speaks of whole PDFs only, so it should also say that the writer's tests start from paragraphs built by hand. Every expectation comes from the headers' stated contract or from values the conversion checks already use. A failure in the writer tests should then point at the writer first, except when the report images they borrow cannot be produced.

@@ -1,8 +1,11 @@
 // Whole PDFs converted to Word documents and read back as a reader sees them: python-docx for the
-// paragraphs, runs, numbering and pictures, LibreOffice and pdftotext for the text in order.
+// paragraphs, runs, numbering and pictures, LibreOffice and pdftotext for the text in order. The
+// writer's own tests start from paragraphs built by hand, so that a failure there points at the
+// writer and not at what was found in a PDF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,19 @@
   for (const auto& paragraph : document.at("paragraphs"))
     if (paragraph.at("text") == text) return paragraph;
   throw std::runtime_error("no paragraph \"" + text + "\"");
+}
+
+// Returns the bytes of the package's entry with this name; throws when there is none, so that the
+// test error names the entry.
+std::vector<uint8_t> entryBytes(std::span<const uint8_t> package, const std::string& name) {
+  for (const auto& entry : testing::readZipEntries(package))
+    if (entry.name == name) return entry.bytes;
+  throw std::runtime_error("no entry \"" + name + "\"");
+}
+
+// Whether the bytes begin with an image format's signature.
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 TEST(DocxExport, AReportBecomesParagraphsListItemsMarkedRunsAndPictures) {
@@ -64,6 +80,7 @@
     EXPECT_FALSE(run.at("bold")) << run.dump();
     EXPECT_EQ(run.at("halfPoints"), 22) << run.dump();
     EXPECT_EQ(run.at("color"), "000000");
+    EXPECT_FALSE(run.at("italic")) << run.dump();
   }
 
   struct ListCase {
@@ -120,6 +137,9 @@
   // The raw RGB image becomes PNG media and the DCT-encoded one stays JPEG, numbered in order of
   // appearance.
   EXPECT_EQ(document.at("media"), json::array({"/word/media/image1.png", "/word/media/image2.jpeg"}));
+  // The names alone do not show what was stored: the bytes must carry the same format's signature.
+  EXPECT_TRUE(startsWith(entryBytes(result.docx, "word/media/image1.png"), {0x89, 'P', 'N', 'G'}));
+  EXPECT_TRUE(startsWith(entryBytes(result.docx, "word/media/image2.jpeg"), {0xFF, 0xD8}));
   // Page size is in twips, 20 per point: 612 × 20 = 12240 and 792 × 20 = 15840, whatever the PDF
   // pages measured.
   EXPECT_EQ(document.at("page"), json::array({12240, 15840, 1440}));
@@ -133,6 +153,9 @@
   // third pages begin.
   EXPECT_EQ(result.paragraphs, 0);
   const json document = testing::readWordDocument(result.docx);
+  // Nothing is drawn but spaces, so no picture is counted and none is left in the package.
+  EXPECT_EQ(result.images, 0);
+  EXPECT_TRUE(document.at("media").empty()) << document.at("media").dump();
   ASSERT_EQ(document.at("paragraphs").size(), 2u);
   for (const auto& paragraph : document.at("paragraphs")) {
     EXPECT_TRUE(paragraph.at("pageBreak"));
@@ -205,6 +228,100 @@
   const json document = testing::readWordDocument(package);
   EXPECT_EQ(testing::paragraphTexts(document), (std::vector<std::string>{"Fish & chips <best> \"quoted\"  twice", "ABC\U0001F600"}));
   EXPECT_EQ(document.at("paragraphs")[0].at("runs")[0].at("font"), "Times & Co");
+  // Runs that set only text and font come out with the model's defaults, outside any list.
+  for (const auto& paragraph : document.at("paragraphs")) {
+    EXPECT_TRUE(paragraph.at("numbering").is_null());
+    const json& run = paragraph.at("runs")[0];
+    EXPECT_EQ(run.at("halfPoints"), 22);
+    EXPECT_EQ(run.at("color"), "000000");
+    EXPECT_FALSE(run.at("bold"));
+    EXPECT_TRUE(run.at("highlight").is_null());
+  }
+}
+
+TEST(DocxWriter, EachRunKeepsItsOwnFormatting) {
+  struct RunCase {
+    docx::Run run;
+    std::string property;
+    json value;
+  };
+  // Each run changes one property, so one that is lost, swapped or leaks into a neighbour shows.
+  const std::vector<RunCase> cases{{{.text = U"bold", .font = "Helvetica", .bold = true}, "bold", true},
+                                   {{.text = U"italic", .font = "Helvetica", .italic = true}, "italic", true},
+                                   {{.text = U"underline", .font = "Helvetica", .underline = true}, "underline", true},
+                                   {{.text = U"strike", .font = "Helvetica", .strike = true}, "strike", true},
+                                   {{.text = U"marked", .font = "Helvetica", .highlight = "yellow"}, "highlight", "yellow"},
+                                   {{.text = U"red", .font = "Helvetica", .color = "C00000"}, "color", "C00000"},
+                                   {{.text = U"large", .font = "Helvetica", .halfPoints = 48}, "halfPoints", 48},
+                                   {{.text = U"serif", .font = "serif"}, "font", "serif"}};
+  const json base = {{"font", "Helvetica"}, {"halfPoints", 22}, {"bold", false},        {"italic", false},
+                     {"underline", false},  {"strike", false},  {"highlight", nullptr}, {"color", "000000"}};
+  docx::TextParagraph paragraph;
+  for (const auto& c : cases) paragraph.runs.push_back(c.run);
+  std::vector<docx::DocxParagraph> paragraphs;
+  paragraphs.emplace_back(paragraph);
+  const json document = testing::readWordDocument(docx::writeDocxPackage(std::move(paragraphs)));
+  ASSERT_EQ(document.at("paragraphs").size(), 1u);
+  const json& runs = document.at("paragraphs")[0].at("runs");
+  ASSERT_EQ(runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].property);
+    json expected = base;
+    expected[cases[i].property] = cases[i].value;
+    for (const auto& [property, value] : expected.items()) EXPECT_EQ(runs[i].at(property), value) << property;
+  }
+}
+
+TEST(DocxWriter, ListKindAndSpacingBelongToEachParagraph) {
+  std::vector<docx::DocxParagraph> paragraphs;
+  // Unequal spacing, so that before and after cannot be exchanged unnoticed.
+  paragraphs.emplace_back(docx::TextParagraph{.runs = {{.text = U"Plain", .font = "serif"}}, .spacing = {.before = 80, .after = 160}});
+  paragraphs.emplace_back(docx::TextParagraph{
+      .runs = {{.text = U"Numbered", .font = "serif"}}, .list = docx::ListKind::numbered, .spacing = {.before = 20, .after = 40}});
+  paragraphs.emplace_back(docx::TextParagraph{
+      .runs = {{.text = U"Bullet", .font = "serif"}}, .list = docx::ListKind::bullet, .spacing = {.before = 100, .after = 60}});
+  const json document = testing::readWordDocument(docx::writeDocxPackage(std::move(paragraphs)));
+  const json& plain = paragraphWithText(document, "Plain");
+  EXPECT_TRUE(plain.at("numbering").is_null());
+  EXPECT_EQ(plain.at("spacing"), json::array({80, 160}));
+  const json& numbered = paragraphWithText(document, "Numbered");
+  EXPECT_EQ(numbered.at("numbering").at("level"), 0);
+  EXPECT_EQ(numbered.at("numbering").at("definition").at("format"), "decimal");
+  EXPECT_EQ(numbered.at("numbering").at("definition").at("text"), "%1.");
+  EXPECT_EQ(numbered.at("spacing"), json::array({20, 40}));
+  const json& bullet = paragraphWithText(document, "Bullet");
+  EXPECT_EQ(bullet.at("numbering").at("level"), 0);
+  EXPECT_EQ(bullet.at("numbering").at("definition").at("format"), "bullet");
+  EXPECT_EQ(bullet.at("numbering").at("definition").at("text"), "\u2022");
+  EXPECT_EQ(bullet.at("spacing"), json::array({100, 60}));
+}
+
+TEST(DocxWriter, PicturesAndPageBreaksStayWhereTheyArePut) {
+  // The report's own media serve as valid image bytes, here with the JPEG first.
+  const auto report = convertPdfDataToDocx(testing::reportPdf()).docx;
+  const auto png = entryBytes(report, "word/media/image1.png");
+  const auto jpeg = entryBytes(report, "word/media/image2.jpeg");
+  std::vector<docx::DocxParagraph> paragraphs;
+  paragraphs.emplace_back(docx::PictureParagraph{.blob = jpeg, .format = docx::ImageFormat::jpeg, .widthPixels = 200, .heightPixels = 100});
+  paragraphs.emplace_back(docx::PageBreakParagraph{});
+  paragraphs.emplace_back(docx::TextParagraph{.runs = {{.text = U"Between", .font = "serif"}}});
+  paragraphs.emplace_back(docx::PictureParagraph{.blob = png, .format = docx::ImageFormat::png, .widthPixels = 30, .heightPixels = 40});
+  const auto package = docx::writeDocxPackage(std::move(paragraphs));
+  const json document = testing::readWordDocument(package);
+  const json& written = document.at("paragraphs");
+  ASSERT_EQ(written.size(), 4u);
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].at("pageBreak").get<bool>(), i == 1) << i;
+  // Pixels times 9525.
+  EXPECT_EQ(written[0].at("pictures"), json::parse(R"([{"cx": 1905000, "cy": 952500}])"));
+  EXPECT_TRUE(written[0].at("centred"));
+  EXPECT_EQ(written[2].at("text"), "Between");
+  EXPECT_TRUE(written[2].at("pictures").empty());
+  EXPECT_EQ(written[3].at("pictures"), json::parse(R"([{"cx": 285750, "cy": 381000}])"));
+  EXPECT_TRUE(written[3].at("centred"));
+  // The number follows the order, the extension the format, and the bytes stay with their name.
+  EXPECT_EQ(document.at("media"), json::array({"/word/media/image1.jpeg", "/word/media/image2.png"}));
+  EXPECT_EQ(entryBytes(package, "word/media/image1.jpeg"), jpeg);
+  EXPECT_EQ(entryBytes(package, "word/media/image2.png"), png);
 }
 
 // LibreOffice opens the document and prints it; pdftotext reads the words back in order.
